`utf8ToUtf16` stops at the first ill-formed sequence and returns only what came before it. Everything after one bad byte disappears, and the caller gets no sign that the text was cut.

Ill-formed input should instead decode to its end. Each ill-formed part should become U+FFFD, and the well-formed text around it should be kept. A multi-byte sequence that breaks off early should count as one part, as the Unicode recommendation has it, so that results match other decoders. Well-formed text must decode exactly as it does now, and `isValidUtf8` must stay as strict as it is.

The loop in `utf8ToUtf16` calls `decodeOne` at each position and breaks as soon as the returned length is 0. The comment beside the `break` says that callers validate first. When one has not, the function returns a shortened string that looks like a complete result. Nothing distinguishes it from the decoding of a shorter text.

The bytes 61 FF 62 show the problem. The 61 decodes to "a", then FF makes `decodeOne` return 0, and the loop ends with just "a". The final "b" is lost although nothing is wrong with it. I want that input to give 0061 FFFD 0062, so that the reader sees both where the damage is and what surrounds it.

U+FFFD is the character that Unicode reserves for this purpose, and it fits in a single UTF-16 unit. Throwing or returning an error would change the contract of a function that returns a plain `std::u16string`, and `isValidUtf8` already answers the yes-or-no question. Skipping bad bytes without a mark would join text that was never adjacent. Substitution keeps the signature and leaves a visible trace.

The remaining question is how far to advance after a failure. Advancing by one byte is the simplest choice, but it turns one broken character into several marks. The bytes 61 E2 82 62 hold a three-byte sequence that lacks its last byte. The present code returns "a" for them. With one-byte steps, E2 and 82 would each produce a mark. The Unicode recommendation replaces the longest prefix that could still have begun a well-formed sequence, so E2 82 becomes one U+FFFD and the result is 0061 FFFD 0062. Most current decoders probably count this way, so I follow it.

Advancing by the length that the lead byte announces would be wrong in the other direction. In 61 E2 82 62 it would swallow the 62, which is a valid character of its own. `illFormedLength` therefore starts at one byte and grows only while the next byte could still belong to the sequence. It also stops at the end of the text, so a trailing F0 9F 98 becomes a single U+FFFD.

The second byte needs more care than the later ones, because it decides whether the value can be acceptable at all. I could write out a table of allowed ranges for E0, ED, F0 and F4, but that would state the rules a second time. The lead and second byte already fix the upper bits of the value, so `secondByteFits` computes the first value of the block that they leave open and applies the existing limits to it. The excluded ranges begin and end on block boundaries, so testing the first value settles the whole block. For E2 82 that value is 0x2080, which passes. For F4 90 it is 0x110000, which is above `kMaxCodePoint`, so F4 is replaced on its own.

To keep a single definition of each rule, I move the continuation test and the range test out of `decodeOne` into `isContinuation` and `isScalarValue`. `decodeOne` then calls them with the same meaning: a byte outside 10xxxxxx still returns 0, and so does a value past U+10FFFF or between 0xD800 and 0xDFFF. The check against `shortestLimit` stays where it is. Since `decodeOne` accepts and rejects the same sequences as before, `isValidUtf8` should keep its answers.

One consequence concerns `utf16ToUtf8`, which encodes an unpaired surrogate as its own three-byte value. The unit 0xD800 becomes ED A0 80, which is not well-formed UTF-8. Feeding that back into `utf8ToUtf16` ends the result at that point today. With the new rule ED cannot be followed by A0, because the block would start at 0xD800, so ED, A0 and 80 each become U+FFFD. The surrogate does not survive the round trip, but the text after it does. Letting surrogates through would contradict the well-formedness rules, so I leave it at that.

The existing callers should notice nothing. `LocalText.cpp` returns `kConversionFailed` when `isValidUtf8` fails, before it converts, and `cPath.cpp` also checks components with `isValidUtf8`. The new branch runs only when `decodeOne` returns 0, so well-formed text takes the same path through the loop as before. The loop still terminates, because `illFormedLength` never returns less than 1.

Tests should pin the exact units for 61 FF 62 and 61 E2 82 62, since the second case separates this rule from one-byte steps and from trusting the announced length. ED A0 80 and F4 90 80 80 should give three and four U+FFFD respectively, and a truncated F0 9F 98 at the end should give one. The overlong pair C0 80 should give two. The existing round-trip check on `utf16ToUtf8(wide)` covers the well-formed side and has to keep passing unchanged.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// U+FFFD, which stands in the decoded text for each ill-formed part of the input.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // A continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above returns 0, marking the sequence
 // ill-formed.
 int sequenceLength(uint8_t lead) {
@@ -17,6 +20,16 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+bool isContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Values past U+10FFFF, such as F4 90 80 80 giving 0x110000, and UTF-16 surrogate values are not
+// characters.
+bool isScalarValue(uint32_t value) {
+  return value <= kMaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 uint32_t leadBits(uint8_t lead, int length) {
@@ -40,14 +53,39 @@
   value = leadBits(lead, length);
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!isContinuation(next)) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  // Values past U+10FFFF, such as F4 90 80 80 giving 0x110000, and UTF-16 surrogate values are not
-  // characters.
-  if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (!isScalarValue(value)) return 0;
   if (value < shortestLimit(length)) return 0;
   return length;
+}
+
+// Whether `next` can be the second byte of a well-formed sequence of `length` (2 to 4) bytes that
+// starts with `lead`. The two bytes fix the upper bits of the value and leave a block of values
+// open. The excluded ranges begin and end on block boundaries, so the first value of the block
+// decides for all of it. For example, ED A0 opens the block at 0xD800, so A0 cannot follow ED.
+bool secondByteFits(uint8_t lead, int length, uint8_t next) {
+  if (!isContinuation(next)) return false;
+  const int openBits = 6 * (length - 2);
+  const uint32_t first = ((leadBits(lead, length) << 6) | (next & 0x3F)) << openBits;
+  return isScalarValue(first) && first >= shortestLimit(length);
+}
+
+// The number of bytes, at least 1, that one replacement covers at `pos`, where decodeOne found no
+// well-formed sequence. This is the longest part that could still have begun one: E2 82 before an
+// ASCII letter counts as 2, a stray continuation byte as 1.
+int illFormedLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const int length = sequenceLength(lead);
+  int count = 1;
+  while (count < length && pos + count < text.size()) {
+    const auto next = static_cast<uint8_t>(text[pos + count]);
+    const bool fits = count == 1 ? secondByteFits(lead, length, next) : isContinuation(next);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
 }
 
 void appendUtf8(std::string& out, uint32_t value) {
@@ -87,7 +125,12 @@
   for (size_t pos = 0; pos < text.size();) {
     uint32_t value = 0;
     const int length = decodeOne(text, pos, value);
-    if (length == 0) break;  // callers validate first
+    if (length == 0) {
+      // Callers that must reject such text validate first; here the rest is still decoded.
+      out += kReplacement;
+      pos += illFormedLength(text, pos);
+      continue;
+    }
     pos += length;
     if (value < 0x10000) {
       out += static_cast<char16_t>(value);
